The layout group tests leave several directions unchecked. Controlled child sizes and alignment are tested on rows alone, and only two of the nine alignments appear. Grids are filled only from their upper corners, never with a fixed count of rows or down the columns, and the size fitter is tried only on height. A mistake confined to columns, lower corners or the cross axis would pass unnoticed. Extend the tests to these directions, including the minimum and preferred sizes that rows and columns ask for. Every present expectation must still hold, and the platform code stays as it is.

The weakness is one of direction. The controlled-size loop builds a HorizontalLayoutGroup for every case, sets childForceExpandWidth, and reads placed.width and placed.x. The alignment test builds a row as well and tries MiddleCenter and LowerRight. Rows and columns share the base class HorizontalOrVerticalLayoutGroup, and its methods take an axis number, so the likeliest fault is one where the wrong axis or the wrong padding pair is used. A row alone cannot show such a fault for a column.

I want the same expectations to run along both axes instead of writing a second set for columns. The case table holds a length, a flag and three sizes, and nothing in it belongs to a row except the name width. Renaming that field to length makes the table serve both directions. A copied column test would repeat the same numbers, and the two copies could drift apart when somebody adjusts one of them.

Group is a template that needs the concrete class at compile time, while the loop picks the axis at run time. A small fixture helper, RowOrColumn, bridges the two: it makes a row or a column of the given length, 100 units across, and returns the shared base class. Spacing, padding, the forced expansion flags and childAlignment are all public members at or above that level, so the tests need no cast.

Padding has to turn with the axis. A row needs 10 at the left and right, and a column needs 10 at the top and bottom. The expansion flag turns too, from childForceExpandWidth to childForceExpandHeight. I set only the flag of the axis under test, so the flag for the other direction keeps its default of false and the sizes across the group stay easy to predict.

Take the case of length 150 as an example. Today it gives a row of 150 by 100, where padding and spacing use 30 and the remaining 120 gives each child 40, so the left edges are 10, 55 and 100. With both axes covered, the same case also builds a column of 100 by 150 and expects heights of 40 with top edges at 10, 55 and 100. If the group measured a column with its left and right padding, which are zero there, both the heights and the top edges would come out wrong.

The same loop is the natural place to check the sizes that a group asks for. Three minimums of 20 with 30 for padding and spacing make 90, and three preferences of 60 with the same 30 make 210. These values do not depend on the group's own length or on forced expansion, so they hold in all four cases on both axes. They also match the table: its first length is exactly the 90 of the minimums.

The other direction deserves its own check. The alignment test already says in a comment that a child grows across a row only when it is flexible. In the controlled-size cases the first two children have flexible 0 and the third has 1, so across a group of 100 I expect 60, 60 and 100. I state this for rows and columns alike, because it is the same rule with the axes exchanged.

For alignment I prefer to run all nine anchors over picking a few more. TextAnchor numbers them from UpperLeft at 0 to LowerRight at 8, three to a line, so the remainder by three gives the horizontal share and the quotient gives the vertical one. Each share is none, half or all of the spare room. A table of nine named rows would say the same at greater length, and the trace message carries the anchor's number for finding a failure.

The two present alignment checks survive as values of that calculation. For a row of 300 by 100, two children of 50 and a spacing of 10 leave 190 along and 50 across. Anchor 4 gives 95 and 25, and anchor 8 gives 190 and 50, which are the rectangles expected today. For a column the spare room is 50 across and 190 down, so anchor 4 gives 25 and 95 instead. UpperRight and LowerLeft matter most here, because they differ between the two directions and would expose exchanged shares.

I also place the second child in every alignment case. The present test ignores its position, yet alignment should move the children as a block: the second one starts 60 further on, which is its neighbour's 50 and the spacing of 10. The explicit childControlHeight assignment goes away, since that member is true by default and the shared setup depends on control in both directions. All the chosen positions are whole numbers or come from halving even numbers, so exact comparison remains suitable.

The grid checks around MinSize put cells 0 and 3 at 230 across, with cell 3 a row further down. Starting from the lower corners should exchange those two rows and nothing else. From LowerLeft, cell 0 belongs at 10 across and 70 down and cell 3 at 10 across and 0 down; from LowerRight both return to 230 across. The block itself stays at the top of the group, because the start corner decides the filling order and not the alignment.

A fixed count of rows gets its own test, since it changes the count as well as the order. Five cells in two rows need three columns, so CellCount(5) should be 3 by 2, and the height asked is 120. With the horizontal start axis, cell 3 opens the second row; with the vertical one, cell 1 does, and cell 4 opens the third column. I list the column and row of each cell for both axes, so a wrong order shows at the exact cell. I leave out the vertical axis with a flexible count, because the header describes that count only by the width and I do not want to fix a reading of it that is not stated.

The fitter test ends with a column whose height follows four children. Turning on horizontalFit there costs little and checks the size that a column asks across itself. Every child prefers 30 and the column has padding only at the top and bottom, so the width should become 30. A sum over the children in place of the widest one would give at least 120 and fail clearly.

Each loop must clear its group before the next one is built, as the present loop does with Destroy and one frame. Now that two tests need this, I move it into RemoveGroup and set container to nullptr there, so a later use of the destroyed group fails at once. The main thing still to check is a run of the whole test program, because the implementation of the groups lies outside these tests and my expectations rest on its declared behaviour and on the values already checked.

@@ -20,6 +20,13 @@
         // must exist before either is called.
         container = Element(canvas->sceneObject(), "Group", {0, 0}, size);
         return container->sceneObject().AddComponent<G>();
+    }
+    /// A row (axis 0) or a column (axis 1) of the given length, 100 units across.
+    HorizontalOrVerticalLayoutGroup* RowOrColumn(int axis, float length) {
+        if (axis == 0) {
+            return Group<HorizontalLayoutGroup>({length, 100});
+        }
+        return Group<VerticalLayoutGroup>({100, length});
     }
     RectTransform* Child(glm::vec2 size, float preferred = -1.0f, float flexible = -1.0f,
                          float minimum = -1.0f) {
@@ -44,6 +51,13 @@
         const auto box = container->GetWorldCorners();
         return {corners[1].x - box[1].x, box[1].y - corners[1].y, corners[2].x - corners[1].x,
                 corners[1].y - corners[0].y};
+    }
+
+    /// Destroys the group made last, so that a loop can build its next one on an empty canvas.
+    void RemoveGroup() {
+        Destroy(&container->sceneObject());
+        StepFrames(1);
+        container = nullptr;
     }
 
     Canvas* canvas = nullptr;
@@ -86,7 +100,7 @@
 TEST_F(LayoutGroupTest, ControlledSizesGoFromMinimumTowardsPreferredThenFlexibleChildrenShareTheRest) {
     struct Case {
         const char* what;
-        float width;
+        float length;
         bool expand;
         float expected[3];
     };
@@ -97,47 +111,60 @@
         {"the flexible one takes the rest", 20 + 10 + 180 + 60, false, {60, 60, 120}},
         {"forced expansion shares it", 20 + 10 + 180 + 60, true, {80, 80, 80}},
     };
-    // Padding and spacing take 30 of each width. The 60 left in the first case just covers the
+    // Padding and spacing take 30 of each length. The 60 left in the first case just covers the
     // minimums. The second leaves 120, halfway between 60 and the preferred total of 180, so each
     // child gets 40. The last two leave 240: the spare 60 goes to the third child alone, or 20 to
     // each when expansion is forced.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* row = Group<HorizontalLayoutGroup>({c.width, 100});
-        row->spacing = 5;
-        row->padding = {10, 10, 0, 0};
-        row->childForceExpandWidth = c.expand;
-        RectTransform* children[] = {Child({1, 1}, 60, 0, 20), Child({1, 1}, 60, 0, 20),
-                                     Child({1, 1}, 60, 1, 20)};
-        // Follows the expected left edge: it starts after the left padding and moves on by a width
-        // and a spacing. For the minimums that gives 10, 35 and 60.
-        float x = 10;
-        for (int i = 0; i < 3; ++i) {
-            const Rect placed = Placed(*children[i]);
-            EXPECT_NEAR(placed.width, c.expected[i], 1e-3f) << i;
-            EXPECT_NEAR(placed.x, x, 1e-3f) << i;
-            x += c.expected[i] + 5;
-        }
-        // The old group must be gone before the next case builds its own on the same canvas.
-        Destroy(&container->sceneObject());
-        StepFrames(1);
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(axis == 0 ? "row, " : "column, ") + c.what);
+            auto* group = RowOrColumn(axis, c.length);
+            group->spacing = 5;
+            group->padding = axis == 0 ? RectOffset{10, 10, 0, 0} : RectOffset{0, 0, 10, 10};
+            (axis == 0 ? group->childForceExpandWidth : group->childForceExpandHeight) = c.expand;
+            RectTransform* children[] = {Child({1, 1}, 60, 0, 20), Child({1, 1}, 60, 0, 20),
+                                         Child({1, 1}, 60, 1, 20)};
+            // The sizes asked follow from the children, whatever length the group has.
+            EXPECT_FLOAT_EQ(group->MinSize(axis), 20 + 10 + 3 * 20);
+            EXPECT_FLOAT_EQ(group->PreferredSize(axis), 20 + 10 + 3 * 60);
+            // Follows the expected near edge: it starts after the padding and moves on by a size
+            // and a spacing. For the minimums that gives 10, 35 and 60.
+            float start = 10;
+            for (int i = 0; i < 3; ++i) {
+                const Rect placed = Placed(*children[i]);
+                EXPECT_NEAR(axis == 0 ? placed.width : placed.height, c.expected[i], 1e-3f) << i;
+                EXPECT_NEAR(axis == 0 ? placed.x : placed.y, start, 1e-3f) << i;
+                // Across the group, only the flexible child grows past its preference.
+                EXPECT_NEAR(axis == 0 ? placed.height : placed.width, i == 2 ? 100 : 60, 1e-3f) << i;
+                start += c.expected[i] + 5;
+            }
+            RemoveGroup();
+        }
     }
 }
 
 TEST_F(LayoutGroupTest, TheAlignmentPlacesChildrenThatDoNotFill) {
-    auto* row = Group<HorizontalLayoutGroup>({300, 100});
-    row->spacing = 10;
-    row->childAlignment = TextAnchor::MiddleCenter;
-    // The two children and the spacing take 110 of 300. Centred, the 190 to spare leaves 95 on the
-    // left, and the height leaves (100 - 50) / 2 = 25 above. At the lower right the whole surplus
-    // comes first: 190 across and 50 down.
-    RectTransform* left = Child({1, 1}, 50);
-    Child({1, 1}, 50);
-    row->childControlHeight = true;
-    // Across the row, a child grows to the row's height only when flexible.
-    EXPECT_EQ(Placed(*left), (Rect{95, 25, 50, 50}));
-    row->childAlignment = TextAnchor::LowerRight;
-    EXPECT_EQ(Placed(*left), (Rect{190, 50, 50, 50}));
+    // The two children and the spacing take 110 of 300, which leaves 190 to spare along the group.
+    // Across it, a child grows to the group's size only when flexible, so 50 of the 100 are spare.
+    for (int axis = 0; axis < 2; ++axis) {
+        auto* group = RowOrColumn(axis, 300);
+        group->spacing = 10;
+        RectTransform* first = Child({1, 1}, 50);
+        RectTransform* second = Child({1, 1}, 50);
+        const glm::vec2 spare = axis == 0 ? glm::vec2(190, 50) : glm::vec2(50, 190);
+        const glm::vec2 step = axis == 0 ? glm::vec2(60, 0) : glm::vec2(0, 60);
+        // The anchors are numbered from the upper left, three to a line. None, half or all of the
+        // spare room comes before the children: a centred row starts at 95 across and 25 down.
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            SCOPED_TRACE(std::string(axis == 0 ? "row" : "column") + ", anchor " + std::to_string(anchor));
+            group->childAlignment = static_cast<TextAnchor>(anchor);
+            const glm::vec2 corner = spare * glm::vec2(anchor % 3, anchor / 3) * 0.5f;
+            const glm::vec2 next = corner + step;
+            EXPECT_EQ(Placed(*first), (Rect{corner.x, corner.y, 50, 50}));
+            EXPECT_EQ(Placed(*second), (Rect{next.x, next.y, 50, 50}));
+        }
+        RemoveGroup();
+    }
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsOfCellsFromItsCorner) {
@@ -167,6 +194,44 @@
     EXPECT_EQ(Placed(*cells[0]), (Rect{230, 0, 100, 50}));
     EXPECT_EQ(Placed(*cells[3]), (Rect{230, 70, 100, 50}));
     EXPECT_FLOAT_EQ(grid->MinSize(0), 20 + 3 * 100 + 2 * 10);
+
+    // From below, the lower of the two rows is filled first; the block stays at the group's top.
+    grid->startCorner = GridCorner::LowerLeft;
+    EXPECT_EQ(Placed(*cells[0]), (Rect{10, 70, 100, 50}));
+    EXPECT_EQ(Placed(*cells[3]), (Rect{10, 0, 100, 50}));
+    grid->startCorner = GridCorner::LowerRight;
+    EXPECT_EQ(Placed(*cells[0]), (Rect{230, 70, 100, 50}));
+    EXPECT_EQ(Placed(*cells[3]), (Rect{230, 0, 100, 50}));
+}
+
+TEST_F(LayoutGroupTest, AGridOfAFixedCountOfRowsFillsAlongItsStartAxis) {
+    struct Case {
+        const char* what;
+        GridAxis axis;
+        glm::ivec2 expected[5]; // the column and row of each cell
+    };
+    const Case cases[] = {
+        {"along the rows", GridAxis::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        {"down the columns", GridAxis::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+    };
+    auto* grid = Group<GridLayoutGroup>({400, 200});
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) {
+        cells.push_back(Child({1, 1}));
+    }
+    EXPECT_EQ(grid->CellCount(5), glm::ivec2(3, 2)) << "five cells in two rows need three columns";
+    EXPECT_FLOAT_EQ(grid->PreferredSize(1), 2 * 50 + 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->startAxis = c.axis;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Placed(*cells[i]), (Rect{110.0f * c.expected[i].x, 70.0f * c.expected[i].y, 100, 50})) << i;
+        }
+    }
 }
 
 TEST_F(LayoutGroupTest, ASizeFitterMakesAListAsLongAsItsChildren) {
@@ -186,6 +251,10 @@
     Child({1, 1}, 30);
     StepFrames(1);
     EXPECT_FLOAT_EQ(container->rect().height, 16 + 4 * 30 + 3 * 4);
+    // Across the column the widest child counts, and there is no padding at the sides.
+    fitter->horizontalFit = FitMode::PreferredSize;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(container->rect().width, 30);
 }
 
 } // namespace
